Reading, setting and enabling a menu parameter do not agree on which control holds it. Reading stops at the first tab that has any window with the id, even one of another class or a vector row short of fields. Setting a selection gives up at such a tab and leaves later tabs stale. Enabling may switch a window that holds no value. The three operations should pick controls by id and kind, and treat a real field as no text control. Setting a selection should fail only when the id exists but no tab has a combo for it.

A menu parameter is identified by an id and a kind, but the present code looks windows up by id alone and considers the kind only afterwards. `GetMenuParameter`, `SetMenuParameter` and `EnableMenuParameter` each call `WindowsOf` and then make their own decision about what the result means. These decisions differ, so the same parameter can be readable, settable and switchable in different places.

In `GetMenuParameter` the search asks the current page first and then walks the others while `Windows` is empty. A page therefore ends the search as soon as it has any window with the id. If that window has the wrong class, the switch that follows finds nothing and reports the control as missing, although a later page may have exactly the right one.

Take a check box parameter with id 11005, where the front page has only a static text under that id and the second page has a ticked `wxCheckBox`. Today `Windows` holds the static text, the loop over the other pages never runs, and the call logs that "CheckBox" was not found and returns false. With the kind applied during the search, the front page yields nothing, the second page yields the check box, and byte 0 of `Area` becomes 1 with a result of true.

`SetMenuParameter` has the opposite problem for selections. It walks every page, but a page that has the id without a `wxComboCtrl` logs an error and returns at once. Pages before it already have the new text and pages after it keep the old one. That defeats the reason for walking all pages, which is to keep the copies on different tabs in agreement.

With three pages that hold a combo, a label and a combo under one id, setting "Fine" today changes page 0, fails at page 1 and never reaches page 2. Under the new behaviour pages 0 and 2 both show "Fine" and the result is true, because the parameter does have controls and they have all been written.

`EnableMenuParameter` takes the first window with the id, or the first three for a vector, whatever their class. If a label shares the id and comes before the spin control, the label turns grey and the spin control stays usable. For a vector row with such a label in front, the label and two fields are switched and the third field is left alone.

I want one answer to the question of which windows on a page hold a parameter, so I put it in a file-local helper, `ControlsOf`, next to the existing lookup helpers. It filters the windows with the id through `Fits`, which compares the class with the kind, and stops at `ControlCount`, which is three for a vector and one otherwise. The three member functions then share the rule and keep only what is specific to them. Patching each function separately would be shorter, but it would leave three copies of the rule that can drift apart again.

The text kind needs special care, because `VrnDspWxRealSpinCtrlClass` derives from `wxTextCtrl`. Reading refuses a real field under the text kind today, but it does so after `First` has already settled on it, so a genuine text control behind it is never considered. Setting receives the unfiltered list, and its text case probably accepts the real field. That would show a text the field's value does not follow, since users of that class read `GetRealValue()` and not the text. Moving the exclusion into `Fits` covers both directions, and the extra cast in the reading case becomes unnecessary.

Vector rows can be incomplete, and here reading and setting should remain different. Reading must have all three components, so its search continues while a page gives fewer controls than `ControlCount` asks for. A front page with two real fields no longer hides a complete row on another tab. If no page has a complete row, the list after the loop is still too short, and I rely on the vector case refusing it before writing anything, as I understand it does now. Setting takes any non-empty list, so a short row can still be filled in part.

For selections I define the fit as being a `wxComboCtrl`, without looking at its popup. Reading needs the list box popup, but setting writes the combo's own text and treats the popup as optional. Demanding the popup in `Fits` would make setting ignore a combo that it handles today. A combo whose popup is not the list box class therefore still counts as the control, and reading still reports "PopupCtrl" for it.

The result of `SetMenuParameter` has to be handled carefully, because callers may depend on it. An id that occurs on no page gives true today, and it continues to do so. A selection whose id exists only on windows of other classes gives false with the "ComboCtrl" message, and that also stays, except that the decision moves to the end of the walk. I track two facts for it: whether some page has the id without a fitting control, and whether some page has been written. The other kinds skip an unfitting page silently, and I leave that alone, because turning their result into false would be a separate decision about the contract.

Kinds outside the check box to vector range also reach these functions. `EnableMenuParameter` returns early for `VRN_DSP_WIDGET_REGULAR` and `VRN_DSP_WIDGET_UNKNOWN`, but any other kind switches the first window with the id. To keep that, `Fits` accepts every window for a kind it has no class for, so `ControlsOf` returns the first one. Reading and setting should not be affected, since they have no value to transfer for such kinds.

The cost is small. `SetMenuParameter` walks a page's windows a second time only when the first pass finds no fitting control, and these pages are rows of toolbars. The comment on `First` also has to change, because it says that the text case of `GetMenuParameter` must allow for derived classes, and that is now settled before `First` is called. No signature changes, so the frame header and the calls from the host services compile as they are.

A test should build pages with a decoy window under the same id in front of the real control. It should check that reading reaches a later page, that a front row of two fields gives way to a complete one, and that -1.0 remains in `Area` when no page fits. It should also check that a selection reaches the combo behind a page with a decoy, that it returns false when only decoys exist and true when the id is absent. Finally, it should disable a vector with a label in front and confirm that all three fields are disabled while the label stays enabled.

@@ -39,8 +39,45 @@
     return Found;
 }
 
-// Skips windows that share the id but have another class. Classes derived from T match as well,
-// which the text case of GetMenuParameter has to allow for.
+/* The number of controls that together hold one value of that kind. */
+size_t ControlCount(int Kind)
+{
+    return Kind == VRN_DSP_WIDGET_VECTOR ? 3 : 1;
+}
+
+/* Whether Window is of the class that holds a value of that kind. */
+bool Fits(wxWindow *Window, int Kind)
+{
+    switch (Kind) {
+    case VRN_DSP_WIDGET_CHECKBOX: return dynamic_cast<wxCheckBox *>(Window) != nullptr;
+    case VRN_DSP_WIDGET_RADIOBOX: return dynamic_cast<wxRadioBox *>(Window) != nullptr;
+    case VRN_DSP_WIDGET_SELECTION: return dynamic_cast<wxComboCtrl *>(Window) != nullptr;
+    case VRN_DSP_WIDGET_TEXT:
+        // A real field is a text control by class, but its value is a double and belongs to the
+        // real and vector kinds.
+        return dynamic_cast<wxTextCtrl *>(Window) != nullptr &&
+               dynamic_cast<VrnDspWxRealSpinCtrlClass *>(Window) == nullptr;
+    case VRN_DSP_WIDGET_INTEGER: return dynamic_cast<wxSpinCtrl *>(Window) != nullptr;
+    case VRN_DSP_WIDGET_REAL:
+    case VRN_DSP_WIDGET_VECTOR: return dynamic_cast<VrnDspWxRealSpinCtrlClass *>(Window) != nullptr;
+    // A kind without a value has no class of its own, so any window of the id will do.
+    default: return true;
+    }
+}
+
+/* The controls on Page that hold the menu parameter of that id and kind, in
+ * order: at most ControlCount of them, fewer when the page has fewer. */
+std::vector<wxWindow *> ControlsOf(wxWindow *Page, int Id, int Kind)
+{
+    std::vector<wxWindow *> Controls;
+    for (wxWindow *w : WindowsOf(Page, Id))
+        if (Controls.size() < ControlCount(Kind) && Fits(w, Kind))
+            Controls.push_back(w);
+    return Controls;
+}
+
+// Skips windows that share the id but have another class. Classes derived from T match as well;
+// ControlsOf has already kept the real fields out of the text kind.
 template <class T> T *First(const std::vector<wxWindow *> &Windows)
 {
     for (wxWindow *w : Windows)
@@ -87,10 +124,11 @@
         if (Current == nullptr)
             TarvexLogErrPrintf("Failed to find current selected page.\n");
         // The same id may occur on several tabs, so the page in front is asked first. Only when it
-        // has no such window are the others tried in order, up to the first page that has one.
-        Windows = WindowsOf(Current, Id);
-        for (size_t i = 0; Windows.empty() && i < MenuTabWin->GetPageCount(); i++)
-            Windows = WindowsOf(MenuTabWin->GetPage(i), Id);
+        // lacks the controls of this kind are the others tried in order, up to the first page that
+        // has them all. A window of another class or a short vector row does not end the search.
+        Windows = ControlsOf(Current, Id, Kind);
+        for (size_t i = 0; Windows.size() < ControlCount(Kind) && i < MenuTabWin->GetPageCount(); i++)
+            Windows = ControlsOf(MenuTabWin->GetPage(i), Id, Kind);
     }
     const char *Missing = nullptr;
     switch (Kind) {
@@ -118,10 +156,7 @@
         break;
     }
     case VRN_DSP_WIDGET_TEXT:
-        // A real field can also be found as a text control; it is refused here, since its value is
-        // read as a double under its own kinds.
-        if (auto *t = First<wxTextCtrl>(Windows);
-            t != nullptr && dynamic_cast<VrnDspWxRealSpinCtrlClass *>(t) == nullptr)
+        if (auto *t = First<wxTextCtrl>(Windows))
             CopyText(t->GetValue(), Area);
         else
             Missing = "Text";
@@ -171,10 +206,18 @@
     // Value is this function's own copy, so ending it with a zero bounds the string kinds without
     // touching the caller's data.
     Value.Value[sizeof Value.Value - 1] = 0;
+    // Misfit: some page has the id, but no control of this kind. Written: some page has one.
+    bool Misfit = false, Written = false;
     for (size_t p = 0; p < MenuTabWin->GetPageCount(); p++) {
-        std::vector<wxWindow *> Windows = WindowsOf(MenuTabWin->GetPage(p), Id);
-        if (Windows.empty())
+        wxWindow *Page = MenuTabWin->GetPage(p);
+        std::vector<wxWindow *> Windows = ControlsOf(Page, Id, Kind);
+        if (Windows.empty()) {
+            // The walk goes on, so that the controls on later pages are still set.
+            if (!WindowsOf(Page, Id).empty())
+                Misfit = true;
             continue;
+        }
+        Written = true;
         int i;
         // Read for every kind, but used only by the radio box and integer cases.
         std::memcpy(&i, v, sizeof i);
@@ -191,12 +234,7 @@
             break;
         case VRN_DSP_WIDGET_SELECTION: {
             auto *Combo = First<wxComboCtrl>(Windows);
-            // This is the only kind that reports a missing control; it also ends the walk, so
-            // later pages are not reached. The other kinds just skip the page.
-            if (Combo == nullptr) {
-                TarvexLogErrPrintf("Failed to find \"ComboCtrl\" control.\n");
-                return false;
-            }
+            // Never NULL here: a page without a combo has been skipped above.
             // The popup and the combo each hold the text, so both are set; GetMenuParameter reads
             // it back from the popup.
             wxString Text = wxString::FromUTF8(reinterpret_cast<const char *>(v));
@@ -234,6 +272,12 @@
         default: break;
         }
     }
+    // A selection is the only kind that reports a missing control, and only when the id exists
+    // but no page has a combo for it. An id that is on no page at all is not an error.
+    if (Kind == VRN_DSP_WIDGET_SELECTION && Misfit && !Written) {
+        TarvexLogErrPrintf("Failed to find \"ComboCtrl\" control.\n");
+        return false;
+    }
     return true;
 }
 
@@ -242,13 +286,10 @@
     if (MenuTabWin == nullptr || Kind == VRN_DSP_WIDGET_REGULAR || Kind == VRN_DSP_WIDGET_UNKNOWN)
         return;
     for (size_t p = 0; p < MenuTabWin->GetPageCount(); p++) {
-        std::vector<wxWindow *> Windows = WindowsOf(MenuTabWin->GetPage(p), Id);
-        // A vector row is three windows under one id, and all of them must change together. For
-        // other kinds only the first window with the id on each page is switched, whatever its
-        // class.
-        size_t n = Kind == VRN_DSP_WIDGET_VECTOR ? 3 : 1;
-        for (size_t i = 0; i < Windows.size() && i < n; i++)
-            Windows[i]->Enable(Enable);
+        // The same controls that are read and set: the three fields of a vector row change
+        // together, and another window that shares the id is left alone.
+        for (wxWindow *Control : ControlsOf(MenuTabWin->GetPage(p), Id, Kind))
+            Control->Enable(Enable);
     }
 }
 
